noise2Batch runs on the widest instruction set the processor supports, and only code calling setNoisePath can change that. Someone who suspects one form, or wants a whole run on a narrower one, has to rebuild. Let the environment variable WORLDGEN_NOISE_PATH, set to scalar, sse2 or avx2, cap the form picked at start-up. setNoisePath(-1) should return to that capped choice, while an explicit path may still exceed it. If the name is unknown or that form is unavailable, say so on stderr and carry on. With the variable unset or empty, nothing changes.

The path is decided in one place today. bestNoisePath walks down from noisePathCount - 1 and returns the first path that processorRuns accepts, and noisePath is initialised from it before main. After that, only setNoisePath changes the value. The unit tests and the benchmark call it, but somebody who merely starts the program has no say in the matter.

That is awkward because the forms are meant to be interchangeable. The comment at the top of the file promises that every value is noise2's to the bit, so the output never tells which form produced it. If a generated world looks wrong on one machine, the natural first question is whether it still looks wrong on the scalar form. Answering that currently takes a changed call and a rebuild. The same holds for running a whole program on the SSE2 form on a processor that has AVX2.

An environment variable suits this because the choice is made during static initialisation, before main could parse a command line. std::getenv works at that point, and no other file has to take part. A command-line option would need the program's entry point to call setNoisePath, and every separate executable would have to repeat that. I name the variable WORLDGEN_NOISE_PATH, so that it is unlikely to clash with anything else in the environment.

I treat the value as an upper limit and not as an exact demand. bestNoisePath already searches downwards for a path the processor runs, so starting that search at the limit is a small change, and it always ends at a usable path. An exact demand would need its own answer for avx2 on a processor without AVX2, and the sensible answer would be the same fallback anyway.

The names need a home. A second array beside kNoisePaths would work, but then two lists would have to stay in the same order. I prefer to let each entry of kNoisePaths hold the name and the function together. On other architectures the sse2 and avx2 entries keep their names with a null function, so the names are recognised everywhere, and processorRuns still rejects those paths through its null check. The two users of the table, processorRuns and noise2Batch, then read the run member.

Take a processor with AVX2 and WORLDGEN_NOISE_PATH=sse2. Under the present code the variable has no effect: the loop starts at 2, processorRuns(2) is true, and noisePath becomes 2. With the limit, the name matches index 1, the loop starts at 1, processorRuns(1) is true, and noisePath becomes 1. With the value scalar the limit is 0, so the loop body never executes and the function falls through to noisePathScalar.

For the same processor and the value AVX2 in capitals, the comparison with strcmp finds no match. The program then writes the unknown value and the three accepted names to stderr, the limit stays at 2, and noisePath is 2 as it is now. I keep the match exact, because the message shows the right spelling at once. An unset or empty variable gives the limit 2 without any message, so an ordinary start behaves as it does today.

A silent fallback would defeat the purpose here. Somebody who sets avx2 on a processor without it would believe they had exercised the AVX2 form, and the identical values would never contradict them. I therefore also print a line when the name is known but processorRuns refuses it. The limit remains at the named path in that case, and the downward search settles on a narrower one. Neither problem should stop the program, since a usable path always exists and the values are the same on all of them.

setNoisePath(-1) needs a decision. It calls bestNoisePath, so with the limit in force it returns to the capped choice instead of the widest path. I think that is right, because the generation test saves noisePathInUse, later calls setNoisePath(-1), and expects the saved value back. If -1 ignored the limit, that check would fail whenever the variable named a narrower path than the processor's best. The header describes -1 as the widest path the processor runs. That remains accurate while no limit is set, and its wording could mention the limit in a later change.

An explicit path passed to setNoisePath must not be capped. The tests go through the forms one after another and compare each with noise2, and the benchmark selects its form by number. If the limit applied there, a variable left in somebody's shell would quietly drop forms from the comparison. The explicit branch only asks processorRuns, which knows nothing of the limit, so it stays as it is, and I state that distinction in a comment.

Initialisation order matters a little. The limit has to be known before noisePath is computed, and dynamic initialisation within one source file follows the order of definition, so I define the limit above bestNoisePath. The table consists of string literals and function addresses, which makes it constant-initialised and therefore ready earlier still. I store the limit in a constant and do not call getenv inside bestNoisePath. This way a later setNoisePath(-1) cannot give a different answer because the environment changed, and the messages appear at most once.

A test has to set the variable before the process starts, because calling setenv inside a test body comes too late. Running the existing unit tests once with WORLDGEN_NOISE_PATH=scalar and once with sse2 would be a useful check that the save and restore logic still holds. A small child-process test could pin down that noisePathInUse returns 0 for scalar, that setNoisePath(-1) afterwards leaves it at 0, and that setNoisePath(noisePathSse2) still succeeds on x86-64. It should also confirm that an unknown name produces the message and the same path as an unset variable.

@@ -3,7 +3,11 @@
 // multiply is fused with an add (the build forbids contraction, and the
 // instruction sets chosen here are ones without FMA), so every value is
 // noise2's to the bit. The widest form the processor runs is picked once at
-// start-up; the tests run every form against noise2.
+// start-up; the environment variable WORLDGEN_NOISE_PATH (scalar, sse2 or
+// avx2) keeps that choice from going wider than the form it names. The tests
+// run every form against noise2.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "worldgen/gPerlin.h"
@@ -158,19 +162,27 @@
 
 #endif
 
-const NoiseBatchFn kNoisePaths[noisePathCount] = {
-    noiseBatchScalar,
-#if defined(__x86_64__)
-    noiseBatchSse2,
-    noiseBatchAvx2,
+// A path's name, as WORLDGEN_NOISE_PATH spells it, and its code; run is null
+// where the path is not compiled in.
+struct NoisePathEntry {
+    const char* name;
+    NoiseBatchFn run;
+};
+
+// Indexed by NoisePath.
+const NoisePathEntry kNoisePaths[noisePathCount] = {
+    {"scalar", noiseBatchScalar},
+#if defined(__x86_64__)
+    {"sse2", noiseBatchSse2},
+    {"avx2", noiseBatchAvx2},
 #else
-    nullptr,
-    nullptr,
+    {"sse2", nullptr},
+    {"avx2", nullptr},
 #endif
 };
 
 bool processorRuns(int path) {
-    if (path < 0 || path >= noisePathCount || !kNoisePaths[path]) return false;
+    if (path < 0 || path >= noisePathCount || !kNoisePaths[path].run) return false;
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (path == noisePathAvx2) return __builtin_cpu_supports("avx2");
@@ -178,19 +190,43 @@
     return true;
 }
 
+// The path WORLDGEN_NOISE_PATH names, or the last one when it is unset or
+// empty. A name that cannot be honoured is reported: the values are the same
+// on every path, so nothing else would show it.
+int readNoisePathLimit() {
+    const int widest = noisePathCount - 1;
+    const char* name = std::getenv("WORLDGEN_NOISE_PATH");
+    if (!name || !name[0]) return widest;
+    for (int path = 0; path < noisePathCount; path++) {
+        if (std::strcmp(name, kNoisePaths[path].name) != 0) continue;
+        if (!processorRuns(path))
+            std::fprintf(stderr, "WORLDGEN_NOISE_PATH: %s is not available here, taking a narrower path\n", name);
+        return path;
+    }
+    std::fprintf(stderr, "WORLDGEN_NOISE_PATH: unknown path \"%s\", expected one of:", name);
+    for (const NoisePathEntry& known : kNoisePaths) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return widest;
+}
+
+// Read once, so a later change of the environment has no effect.
+const int noisePathLimit = readNoisePathLimit();
+
+// The widest path the processor runs that is no wider than the limit.
 int bestNoisePath() {
-    for (int path = noisePathCount - 1; path > 0; path--)
+    for (int path = noisePathLimit; path > 0; path--)
         if (processorRuns(path)) return path;
     return noisePathScalar;
 }
 
-// Chosen before main, so before any helper thread exists.
+// Chosen before main, so before any helper thread exists. Must stay below
+// noisePathLimit, which has to be initialised first.
 int noisePath = bestNoisePath();
 
 }  // namespace
 
 void noise2Batch(const double* x, const double* y, double* out, int n) {
-    if (n > 0) kNoisePaths[noisePath](x, y, out, n);
+    if (n > 0) kNoisePaths[noisePath].run(x, y, out, n);
 }
 
 bool noisePathAvailable(int path) { return processorRuns(path); }
@@ -198,6 +234,8 @@
 int noisePathInUse() { return noisePath; }
 
 int setNoisePath(int path) {
+    // A negative path returns to the start-up choice, limit included; a path
+    // the caller names may be wider than the limit.
     if (path < 0) path = bestNoisePath();
     if (!processorRuns(path)) return 0;
     noisePath = path;
